The thread handling in the worker pool is harder to read than it needs to be. Worker and Dispatcher each spell out the same check before joining their thread. The worker loop mixes taking jobs with containing the exceptions they throw, and both loops run forever with their exit conditions scattered through the body. Please simplify this, so that the join rule is stated once and each loop shows plainly what keeps it going. This shutdown code is easy to break by accident. Behaviour must stay exactly as it is for callers, including job order, repeated stops and jobs that throw.

Two kinds of clutter stand out here. Worker::Stop closes JobChannel and then joins thread_ if it is joinable, and Dispatcher::Stop does the same check and join on dispatcher_ after closing its two queues. The second kind is in the loops: Worker::loop and Dispatcher::dispatch are both written as for (;;), although each has a natural condition for continuing. A reader has to collect the return statements from the body to learn when the thread ends.

The join check matters more than its size suggests. Joining a std::thread that is not joinable throws std::system_error, so the check is what makes Stop safe on a thread that was never started or has already been joined. That rule belongs in one place with a comment. I put it in a small file-local function, JoinIfStarted, which takes the thread by reference, and both Stop functions call it. It sits in an unnamed namespace, so the header needs no change and no other file can come to depend on it.

In Worker::loop, the try block with its empty handler takes up half of the body, yet it has nothing to do with how the worker registers itself and waits. I move it into a second local function, RunContained, together with the reason for swallowing the exception. It takes a const Job&, which is enough because Job is a std::function<void()> and its call operator is const. An empty Job still throws std::bad_function_call inside the try block, so that case remains contained as well.

Once that is out of the way, the worker's loop condition is the registration itself: it continues while WorkerPool->Put(JobChannel) succeeds. The check after JobChannel->Take() stays in the body, because an empty result there is the quit signal and arrives after the worker has registered. Forcing both into one condition would hide the difference between the two exits. The job variable is still declared inside the body, so a finished job and whatever it captured are destroyed before the worker registers as idle again, just as they are now.

Dispatcher::dispatch can continue while JobQueue->Take() yields a job, with the optional declared in the while condition. That variable is created and destroyed once per iteration, so its lifetime matches the present one. The other two exits, no idle worker and a refused hand-off, both mean that the pool is shutting down, so I join them with a logical or. The order of the operands matters: !idle comes first and short-circuits, so an empty idle is never dereferenced. The job is still taken before the worker, which keeps the hand-offs in submission order.

I considered one shared loop template for both threads and decided against it. The worker puts first and then takes from its own channel, while the dispatcher takes from two queues and then puts, so a template would need callbacks for nearly everything and would be harder to follow than two short loops. I also considered removing the explicit Stop loop over workers_ in Dispatcher::Stop, since ~Worker stops and joins and workers_.clear() would trigger it. That is not quite equivalent. If a join throws, for example because a job calls Stop on its own pool, the exception can leave w->Stop() today, whereas leaving a destructor would terminate the process. I keep that loop as it is.

Take a pool built with NewDispatcher(0, 4), which has one worker, and submit a job that throws followed by one that increments a counter. Today the first job throws at (*job)(), the handler swallows the exception, and the for loop returns to WorkerPool->Put, so the second job runs and the counter reaches 1. With the new code the exception ends inside RunContained, the while condition calls the same Put, and the counter again reaches 1.

For shutdown, suppose the only worker is busy and one job is still queued when Stop closes both queues. A closed buffered queue still hands out what it holds, so JobQueue->Take() can return that job, and WorkerPool->Take() then returns nullopt. The present code returns at if (!idle), and the new code returns through the first half of the combined condition. In both versions the job is dropped and dispatcher_ can be joined.

No caller has to change, because the public functions keep their signatures and results. The download run only creates the pool, runs it, submits jobs and stops it. The tests worth having pin down the behaviour this code must preserve: a throwing job followed by a normal one on a single worker, Stop called twice, Stop without a preceding Run, and Stop while a job is running and others are queued. The existing pool tests already stop a pool twice, and I would check whether the throwing job is covered before relying on them for that.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace vantorix::pool {
+
+namespace {
+
+// Waits for `thread` to end. Does nothing for a thread that was never started or has been
+// joined already, so it is safe to call again.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Runs one job on the calling thread. A job reports through its own means; an escaping
+// exception is swallowed here, because it must not end the worker.
+void RunContained(const Job& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Worker::Worker(std::shared_ptr<WorkerQueue> pool, std::shared_ptr<JobHandoff> jobs)
     : WorkerPool(std::move(pool)), JobChannel(std::move(jobs)) {}
@@ -16,20 +35,15 @@
 
 void Worker::Stop() {
   JobChannel->Close();
-  if (thread_.joinable()) thread_.join();
+  JoinIfStarted(thread_);
 }
 
 void Worker::loop() {
-  for (;;) {
-    // Registering as idle fails only when the pool is shutting down.
-    if (!WorkerPool->Put(JobChannel)) return;
+  // Registering as idle fails only when the pool is shutting down.
+  while (WorkerPool->Put(JobChannel)) {
     std::optional<Job> job = JobChannel->Take();
     if (!job) return;  // the channel was closed: the quit signal
-    try {
-      (*job)();
-    } catch (...) {
-      // A job reports through its own means; an escaping exception must not end the worker.
-    }
+    RunContained(*job);
   }
 }
 
@@ -58,13 +72,11 @@
 bool Dispatcher::Submit(Job job) { return JobQueue->Put(std::move(job)); }
 
 void Dispatcher::dispatch() {
-  for (;;) {
-    std::optional<Job> job = JobQueue->Take();
-    if (!job) return;
+  while (std::optional<Job> job = JobQueue->Take()) {
     std::optional<std::shared_ptr<JobHandoff>> idle = WorkerPool->Take();
-    if (!idle) return;
-    // A refused hand-off means the worker was stopped: the pool is shutting down.
-    if (!(*idle)->Put(std::move(*job))) return;
+    // No idle worker means the worker queue was closed, a refused hand-off that the worker
+    // was stopped: either way the pool is shutting down.
+    if (!idle || !(*idle)->Put(std::move(*job))) return;
   }
 }
 
@@ -74,7 +86,7 @@
   stopped_ = true;
   JobQueue->Close();
   WorkerPool->Close();
-  if (dispatcher_.joinable()) dispatcher_.join();
+  JoinIfStarted(dispatcher_);
   for (auto& w : workers_) w->Stop();
   workers_.clear();
 }
